When the music file cannot be played, author mode's output says things that never happened. The position and length both read 0, so the session reports that the music reached its end. Resuming prints "resume" although nothing can play, a jump prints "seek" at 0, and switching on the loop announces an empty section. Someone reading these lines cannot tell a broken music file from a working one. In that situation the output should say that there is no music, and a resume, a jump or a new loop should be reported as failed and change nothing. With playable music, behaviour and output stay the same.

The session gets its idea of time from MusicStream, whose contract says that a file that cannot be played leaves both GetPosition and GetLength reading 0. The session does not treat that as a special case. It runs the ordinary arithmetic on two zeros, and the results look like normal operation. The stream does show its own message box, but the session's output is the lasting record of what happened, and that record is wrong.

The first wrong line comes from FrameTime. Its end test is t >= length, and with 0 and 0 this is true on the first unheld frame. The session stops the music, pauses, holds at 0 and prints "0.000 end". Holding is right, because there is nothing to advance the time. Only the word is wrong, since no music was played to its end. I want the same hold, reached through its own branch ahead of the end test, with the line "0.000 no music: held at the start".

TogglePause then makes it worse. When held, it seeks to held, calls Play, clears paused and prints "0.000 resume". The next FrameTime meets 0 >= 0 again and prints "0.000 end", so each attempt to resume yields a contradictory pair of lines. MusicStream also documents a "Must CreateStream First" box for Play without a stream, so each attempt probably raises that box too. Refusing before Play is called avoids both: the session stays held and prints "0.000 resume failed: no music". The box no longer appears for a refused resume, which a user would notice, and I think that is an improvement.

SeekTo clamps its target to 0..length. A request for 80 with length 0 therefore becomes 0, Jump runs for nothing, and the output is "0.000 seek", as if 0 had been asked for. I would rather print "0.000 seek to 80.000 failed: no music". The target belongs in the line because the printed time is always 0 here and says nothing about what was requested. The target is shown before clamping, so a jump back from 0 may show a negative number, which is honest. The relative and bar jumps probably all end in SeekTo, so one check there should serve them.

ToggleLoop asks SectionAt for the section around the current time. For time 0 and length 0 the result is 0 to 0, and the line reads "0.000 loop 0.000-0.000". Such a loop contains no time at all and could never wrap. The check belongs after the branch that switches an existing loop off, so that clearing a loop is never refused. Without music it prints "0.000 loop failed: no music" and leaves loop unset.

All four places need the same question answered, so I put it in one small file-local function, HasMusic, that tests GetLength() > 0. MusicStream also exposes its stream pointer, which is null when nothing could be opened. The length is the better test, though, because it is the value that the end test, the clamp and the section all depend on. It also covers a stream that opens but holds no music. A private member would need a declaration in the header for no gain. The wording "failed: no music" follows the existing "reload failed: " line.

With playable music none of the new branches is taken. For a piece of length 150, a frame at 150 still prints "150.000 end", and a jump to 200 still clamps to 150 and goes through Jump. The pause branch of TogglePause is not touched, because pausing needs no music to succeed. The seek line is formatted into a fixed buffer with snprintf, so an extreme target is cut short rather than overrunning it.

A test should build a session on a music file that cannot be played, with the message box hook in place. It should take one FrameTime and expect the "no music" line and Paused() to be true. It should then call TogglePause, SeekTo(80) and ToggleLoop, expecting the three failure lines, a session still paused, ShownTime() still 0 and an empty Loop().

@@ -25,6 +25,16 @@
         }
     return {start, end};
 }
+
+namespace {
+
+// False when the music file could not be played: its position and length then both read 0, so there
+// is nothing to resume, to jump in or to loop.
+bool HasMusic(MusicStream& music) {
+    return music.GetLength() > 0.0f;
+}
+
+}  // namespace
 
 AuthorSession::AuthorSession(MusicStream& music, Show& show, const BeatGrid& grid, FILE* out)
     : music(music), show(show), grid(grid), out(out), seeker(music) {}
@@ -56,6 +66,14 @@
         Jump(loop->start);
         Print(shown, "wrap");
         return shown;
+    }
+    // Without music 0 is the length too, but no end was played to: the output says what is wrong.
+    if (!HasMusic(music)) {
+        music.Stop();
+        paused = true;
+        held = 0.0f;
+        Print(held, "no music: held at the start");
+        return held;
     }
     if (t >= length) {  // the end holds the last picture; a jump or a loop goes on from there
         music.Stop();
@@ -93,6 +111,9 @@
         // one last drawn.
         held = shown;
         Print(held, "pause");
+    } else if (!HasMusic(music)) {
+        // Nothing could play, and the next frame would only hold again.
+        Print(held, "resume failed: no music");
     } else {
         music.Seek(held);
         music.Play();
@@ -102,6 +123,13 @@
 }
 
 void AuthorSession::SeekTo(float t) {
+    if (!HasMusic(music)) {
+        // Any target would be clamped to 0; the line names the one asked for.
+        char what[64];
+        std::snprintf(what, sizeof what, "seek to %.3f failed: no music", static_cast<double>(t));
+        Print(Now(), what);
+        return;
+    }
     const float length = music.GetLength();
     Jump(std::clamp(t, 0.0f, length));
     Print(shown, "seek");
@@ -138,6 +166,11 @@
     if (loop) {
         loop.reset();
         Print(t, "loop off");
+        return;
+    }
+    if (!HasMusic(music)) {
+        // The section would be empty, from 0 to 0, and never wrap.
+        Print(t, "loop failed: no music");
         return;
     }
     // The loop is the section around the current time, held or playing.
